The points array benchmark measures just one way of filling: a single SetPoints into an empty array. SetPoints also appends to what is already there, and a producer that delivers its points piece by piece makes the storage grow again and again. Neither the time nor the spare storage of that growth appears in the results. Please also measure filling the array to 1,000,000 and 10,000,000 points in blocks of 1,000, against a std::vector<float> filled the same way. Check the contents first, and print a ratio line per size and the bytes held per point. The present measurements and their ratio lines should stay as they are.

The benchmark compares one SetPoints of the whole block with one copy of the same block into a std::vector<float>. CheckSetPoints makes a single SetPoints call on a fresh InspectablePointsArray, verifies the count and the contents, and derives the bytes per point from StorageCapacity. That describes an array whose storage is allocated once, at exactly the size requested, and never moves.

SetPoints is documented to append after the present entries, so a single call into an empty array is its easiest case. When more blocks follow, the array has to grow, and the growth rule in the array header doubles the capacity, or takes the needed size when that is larger. The cost of moving the elements and the slack left by doubling are both absent from the present output. A slower growth path would go unnoticed as long as the single call stayed fast.

The numbers show how different the two cases are. For 1,000,000 points, the single SetPoints needs 3,000,000 floats, which is 12 bytes per point. If the points arrive 1,000 at a time, the first block takes 3,000 floats, and doubling from there passes 3,000,000 at 3,072,000 floats, which is about 12.29 bytes per point. For 10,000,000 points the same sequence ends at 49,152,000 floats for 30,000,000 used, or about 19.66 bytes per point. These figures assume that the append follows the documented growth rule, which is probably so; the counter will show it either way.

The baseline must grow as well, otherwise the ratio means little. Comparing a block-by-block fill with the existing one-shot vector copy would charge the array for reallocations that the vector never makes. So I give the new case its own baseline, a std::vector<float> that receives the same blocks through insert at its end. Common standard libraries double in a similar way, but that is their choice, so I read the vector's bytes per point from capacity() instead of assuming a value.

Neither side gets a reserve call before the fill. A producer that knows its total can hand over everything in one SetPoints, and the present benchmark already covers that. The new case is about the producer that does not know the total, so reserving for the vector would hide the very cost I want to compare. The array documents that trivially copyable elements move with realloc, while a vector typically allocates new storage and copies, so the two may well behave differently here.

I put the block loop in two small helpers, FillArray and FillVector, which take the block size as a parameter. Both step through the source with the same offsets and use std::min for the last block, so a total that is not a multiple of the block size still works. With the two totals and 1,000 points per block, every block is full: 1,000 calls for the smaller total and 10,000 for the larger. The offset is computed in size_t, like the other float counts in these lines.

FillArray returns the first result that is not QELT_S_OK, so CheckSetPoints can keep its "SetPoints failed" answer for both cases. CheckSetPoints gains a blockPoints parameter instead of a second copy of its checks. The existing benchmark passes points as the block size, which makes the loop run exactly once and so gives the same single call on an empty array as today. The count check and the memcmp then also cover the storage moves of the block-wise fill, where a mistake in growing would show up as wrong contents.

An alternative is to add a block size argument to the existing benchmarks and register them with two arguments. That would change their reported names, and anyone who selects or compares them by name would lose the match. Separate functions, BM_PointsArrayAppendBlocks and BM_StdVectorAppendBlocks, leave the old names alone. Their names also do not contain the old ones, so a filter on BM_PointsArraySetPoints does not start to pick up the new case.

I keep the block size as one constant, kBlockPoints, rather than sweeping several sizes. Each further size would multiply the run time, and the question here is how growth behaves, not how the cost per call varies with the block. A block of 1,000 points is small enough to force 10 doublings on the way to 1,000,000 points and 14 on the way to 10,000,000, while the per-call overhead is still spread over 3,000 floats.

With four benchmarks, the three statements that report items, bytes and bytes_per_point would appear four times. I move them into ReportFill, which receives the state, the point count and the bytes per point. The values that the two existing benchmarks report do not change: the array still passes what its check measured, and the vector copy still passes its float count times sizeof(float), divided by points.

The ratio output needs the same treatment, because PrintRatios has the names of the one pair written into its lookups and its format text. I turn its body into PrintPair, which takes the benchmark names and the labels, and let PrintRatios call it once per pair. With the labels "SetPoints" and "std::vector<float> copy", the existing lines come out character for character as before, and the block lines follow after them. When a filter leaves one member of a pair out, that pair is still skipped silently, as it is now.

The registration order matters, since the comment there explains that array and baseline run back to back so that machine load and allocator state weigh on both alike. I register the new pairs after the existing ones, with the array first and its baseline directly behind it at each size. The existing benchmarks therefore still run before any block-wise fill has touched the allocator. I also adjust that comment to speak of each way of filling.

Memory use rises at the larger size. The block-wise array ends at roughly 197 MB by the growth rule, and if a move needs old and new storage at once, the last growth step adds about 98 MB for a moment. The vector is probably in the same range. That is acceptable for a benchmark whose source block already holds 30,000,000 floats, and each array or vector is destroyed at the end of its iteration.

The checks that run before each timed loop are what should pin the behaviour down. For the array, that is the point count and the byte-wise comparison after all blocks are in; for the vector, it is the size and the same comparison. I would not turn the expected slack into a check, because a different growth factor would be a legitimate design choice and the counter makes it visible. After a full run, I would expect four ratio lines, the first two in the present wording.

@@ -1,7 +1,8 @@
 // Fills an empty points array with one SetPoints of 1,000,000 and 10,000,000
-// points and, in the same run, copies the same block into a std::vector<float>
-// as the baseline. Prints both times, their ratio, and the bytes the array's
-// storage holds per point after the call.
+// points, and then to the same totals with one SetPoints per 1,000 points, so
+// that its storage has to grow on the way. In the same run a std::vector<float>
+// is filled in the same two ways as the baseline. Prints both times of each
+// pair, their ratio, and the bytes the storage holds per point after the fill.
 //
 //   cmake -S . -B build-rel -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build-rel --target bench_PointsArrayBench
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr int kMaxPoints = 10000000;
+// Points per append in the benchmarks that fill block by block.
+constexpr int kBlockPoints = 1000;
 
 // A points array that lets the benchmark read how much storage it reserved.
 class InspectablePointsArray : public QELTDefaultVisualizationPointsArray {
@@ -37,11 +41,42 @@
   return block;
 }
 
-// Runs one SetPoints into an empty array and checks count, contents and
-// storage; returns an error text or null.
-const char* CheckSetPoints(const float* source, int points, double& bytesPerPoint) {
+// Appends `points` points to the array with one SetPoints per `blockPoints`
+// points (the last block may be shorter); stops at the first failure and
+// returns it.
+QELTResult FillArray(QELTDefaultVisualizationPointsArray& array, const float* source, int points, int blockPoints) {
+  for (int done = 0; done < points;) {
+    const int count = std::min(blockPoints, points - done);
+    const QELTResult result = array.SetPoints(source + static_cast<size_t>(3) * done, count);
+    if (result != QELT_S_OK) return result;
+    done += count;
+  }
+  return QELT_S_OK;
+}
+
+// The same fill for the baseline: one insert at the end per block, without
+// reserving the total first.
+void FillVector(std::vector<float>& floats, const float* source, int points, int blockPoints) {
+  for (int done = 0; done < points;) {
+    const int count = std::min(blockPoints, points - done);
+    const float* first = source + static_cast<size_t>(3) * done;
+    floats.insert(floats.end(), first, first + static_cast<size_t>(3) * count);
+    done += count;
+  }
+}
+
+// Sets the throughput and storage figures that every benchmark here reports.
+void ReportFill(benchmark::State& state, int points, double bytesPerPoint) {
+  state.SetItemsProcessed(state.iterations() * points);
+  state.SetBytesProcessed(state.iterations() * points * static_cast<int64_t>(3 * sizeof(float)));
+  state.counters["bytes_per_point"] = bytesPerPoint;
+}
+
+// Fills an empty array, `blockPoints` points per SetPoints, checks count and
+// contents and reads the storage; returns an error text or null.
+const char* CheckSetPoints(const float* source, int points, int blockPoints, double& bytesPerPoint) {
   InspectablePointsArray array;
-  if (array.SetPoints(source, points) != QELT_S_OK) return "SetPoints failed";
+  if (FillArray(array, source, points, blockPoints) != QELT_S_OK) return "SetPoints failed";
   const float* stored = nullptr;
   int count = 0;
   if (array.GetPoints(stored, count) != QELT_S_OK || count != points) return "wrong point count";
@@ -54,7 +89,7 @@
   const int points = static_cast<int>(state.range(0));
   const float* source = SourceBlock().data();
   double bytesPerPoint = 0;
-  if (const char* error = CheckSetPoints(source, points, bytesPerPoint)) {
+  if (const char* error = CheckSetPoints(source, points, points, bytesPerPoint)) {
     state.SkipWithError(error);
     return;
   }
@@ -67,9 +102,27 @@
     benchmark::DoNotOptimize(stored);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * points);
-  state.SetBytesProcessed(state.iterations() * points * static_cast<int64_t>(3 * sizeof(float)));
-  state.counters["bytes_per_point"] = bytesPerPoint;
+  ReportFill(state, points, bytesPerPoint);
+}
+
+void BM_PointsArrayAppendBlocks(benchmark::State& state) {
+  const int points = static_cast<int>(state.range(0));
+  const float* source = SourceBlock().data();
+  double bytesPerPoint = 0;
+  if (const char* error = CheckSetPoints(source, points, kBlockPoints, bytesPerPoint)) {
+    state.SkipWithError(error);
+    return;
+  }
+  for (auto _ : state) {
+    QELTDefaultVisualizationPointsArray array;
+    benchmark::DoNotOptimize(FillArray(array, source, points, kBlockPoints));
+    const float* stored = nullptr;
+    int count = 0;
+    array.GetPoints(stored, count);
+    benchmark::DoNotOptimize(stored);
+    benchmark::ClobberMemory();
+  }
+  ReportFill(state, points, bytesPerPoint);
 }
 
 void BM_StdVectorCopy(benchmark::State& state) {
@@ -88,12 +141,34 @@
     benchmark::DoNotOptimize(copy.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * points);
-  state.SetBytesProcessed(state.iterations() * points * static_cast<int64_t>(3 * sizeof(float)));
-  state.counters["bytes_per_point"] = static_cast<double>(floats * sizeof(float)) / points;
-}
-
-// Each size runs the array and its baseline back to back, five times each;
+  ReportFill(state, points, static_cast<double>(floats * sizeof(float)) / points);
+}
+
+void BM_StdVectorAppendBlocks(benchmark::State& state) {
+  const int points = static_cast<int>(state.range(0));
+  const float* source = SourceBlock().data();
+  const size_t floats = static_cast<size_t>(3) * points;
+  double bytesPerPoint = 0;
+  {
+    std::vector<float> check;
+    FillVector(check, source, points, kBlockPoints);
+    if (check.size() != floats || std::memcmp(check.data(), source, sizeof(float) * floats) != 0) {
+      state.SkipWithError("std::vector filled in blocks is wrong");
+      return;
+    }
+    bytesPerPoint = static_cast<double>(check.capacity()) * sizeof(float) / points;
+  }
+  for (auto _ : state) {
+    std::vector<float> filled;
+    FillVector(filled, source, points, kBlockPoints);
+    benchmark::DoNotOptimize(filled.data());
+    benchmark::ClobberMemory();
+  }
+  ReportFill(state, points, bytesPerPoint);
+}
+
+// For each way of filling, each size runs the array and its baseline back to
+// back, five times each;
 // the ratio compares their medians, so that a busy machine or the allocator's
 // state after the previous size weighs on both alike.
 void Configure(benchmark::internal::Benchmark* benchmark, int points) {
@@ -104,6 +179,10 @@
 BENCHMARK(BM_StdVectorCopy)->Apply([](benchmark::internal::Benchmark* b) { Configure(b, 1000000); });
 BENCHMARK(BM_PointsArraySetPoints)->Apply([](benchmark::internal::Benchmark* b) { Configure(b, kMaxPoints); });
 BENCHMARK(BM_StdVectorCopy)->Apply([](benchmark::internal::Benchmark* b) { Configure(b, kMaxPoints); });
+BENCHMARK(BM_PointsArrayAppendBlocks)->Apply([](benchmark::internal::Benchmark* b) { Configure(b, 1000000); });
+BENCHMARK(BM_StdVectorAppendBlocks)->Apply([](benchmark::internal::Benchmark* b) { Configure(b, 1000000); });
+BENCHMARK(BM_PointsArrayAppendBlocks)->Apply([](benchmark::internal::Benchmark* b) { Configure(b, kMaxPoints); });
+BENCHMARK(BM_StdVectorAppendBlocks)->Apply([](benchmark::internal::Benchmark* b) { Configure(b, kMaxPoints); });
 
 // Console output plus the median real time of every benchmark (or its only
 // time when it ran once), for the ratio lines.
@@ -123,16 +202,24 @@
   }
 
   void PrintRatios() const {
+    PrintPair("BM_PointsArraySetPoints", "SetPoints", "BM_StdVectorCopy", "std::vector<float> copy");
+    PrintPair("BM_PointsArrayAppendBlocks", "SetPoints in blocks", "BM_StdVectorAppendBlocks",
+              "std::vector<float> insert in blocks");
+  }
+
+ private:
+  // One line per size for an array benchmark and its baseline; a size that
+  // lacks either time is left out.
+  void PrintPair(const char* arrayName, const char* arrayLabel, const char* vectorName, const char* vectorLabel) const {
     for (const char* size : {"1000000", "10000000"}) {
-      const auto array = m_times.find(std::string("BM_PointsArraySetPoints/") + size);
-      const auto vector = m_times.find(std::string("BM_StdVectorCopy/") + size);
+      const auto array = m_times.find(std::string(arrayName) + "/" + size);
+      const auto vector = m_times.find(std::string(vectorName) + "/" + size);
       if (array == m_times.end() || vector == m_times.end()) continue;
-      std::printf("%s points: SetPoints %.3f ms, std::vector<float> copy %.3f ms, ratio %.3f\n", size, array->second,
+      std::printf("%s points: %s %.3f ms, %s %.3f ms, ratio %.3f\n", size, arrayLabel, array->second, vectorLabel,
                   vector->second, array->second / vector->second);
     }
   }
 
- private:
   std::map<std::string, double> m_times;
 };
 
